AacDecoder::decode() returns -6 for any frame that FFmpeg delivers as planar 32-bit or interleaved 16-bit integers, so a build whose AAC decoder is fixed-point yields no sound. Turn such frames into 16-bit mono PCM too, keeping the first channel.

The conversion step starts with converted at -1 and calls swr_convert only when m_frame->format is AV_SAMPLE_FMT_FLTP and samples is positive. Any other format leaves converted at -1, and the call ends with fail(-6). FFmpeg's ordinary AAC decoder produces planar float, but its fixed-point one produces AV_SAMPLE_FMT_S32P, and a wrapper around an external library can produce AV_SAMPLE_FMT_S16. With such a decoder every frame fails, although the samples are already integers and close to what the caller wants. AudioManagerTool returns the result of decode() directly, so its caller receives the -6 as well.

The obvious alternative is to configure m_swr for another input format. It is configured for planar float at the first decode, before a frame has shown its format, so I would have to reconfigure it later and remember the current format, which needs a new member in the header. The integer formats need no resampler: a 32-bit sample becomes a 16-bit one by keeping its upper half, and a 16-bit sample is copied. A small local function that looks at each frame's own format does this without extra state, and the planar float branch stays as it is.

Take an S32P frame of 1024 samples whose first value is 1073741824. Today converted stays -1 and the result is -6; afterwards the first output sample is 16384 and converted is 1024. For an interleaved stereo S16 frame starting 100, -5, 200, 7, the output starts 100, 200. The step between samples therefore has to be the channel count, which matches the documented rule that only the first channel is kept.

The new function writes directly into m_samples, so an integer frame longer than m_sampleCapacity must not reach it and still gives -6. That should be rare, because kMinSampleCapacity is 4096 and AAC frames are much shorter. Empty frames and the remaining formats also keep -6. A test should pin down the values for both integer formats, including a negative sample and a stereo frame, and that planar float output is unchanged. The opening comment speaks of decoded floats in m_frame, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Collects ADTS bytes across calls, cuts out the whole frames and turns them into 16-bit mono PCM.
  * open() has to succeed before decode(), which sets up the resampler and the frame when it first
- * runs. Bytes then go from m_stage through adtsScan into m_packet, decoded floats into m_frame,
+ * runs. Bytes then go from m_stage through adtsScan into m_packet, decoded samples into m_frame,
  * converted samples into m_samples and on to the caller's buffer; the undecoded tail moves back to
  * the front of m_stage.
  */
@@ -21,6 +21,26 @@
 namespace {
 constexpr int kRate = 16000;
 constexpr int kMinSampleCapacity = 4096;
+
+// Writes the first channel of an integer frame to out as 16-bit samples. Returns the number of
+// samples, or -1 when the frame is neither planar 32-bit nor interleaved 16-bit.
+int fixedToS16(const AVFrame& frame, uint8_t* out)
+{
+    auto* dst = reinterpret_cast<int16_t*>(out);
+    if (frame.format == AV_SAMPLE_FMT_S32P) {
+        const auto* src = reinterpret_cast<const int32_t*>(frame.extended_data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            dst[i] = static_cast<int16_t>(src[i] >> 16);
+        return frame.nb_samples;
+    }
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        const auto* src = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            dst[i] = src[i * frame.ch_layout.nb_channels];
+        return frame.nb_samples;
+    }
+    return -1;
+}
 } // namespace
 
 AacDecoder::~AacDecoder()
@@ -119,12 +139,14 @@
                 }
                 m_sampleCapacity = cap;
             }
-            // Stays -1 for an empty frame or one that is not planar float, which ends the call
-            // with -6.
+            // Stays -1 for an empty frame, a format neither branch takes or an integer frame too
+            // long for m_samples, which ends the call with -6.
             int converted = -1;
             if (m_frame->format == AV_SAMPLE_FMT_FLTP && samples > 0)
                 converted = swr_convert(m_swr, &m_samples, m_sampleCapacity,
                                         const_cast<const uint8_t**>(m_frame->extended_data), samples);
+            else if (samples > 0 && samples <= m_sampleCapacity)
+                converted = fixedToS16(*m_frame, m_samples);
             av_frame_unref(m_frame);
             if (converted < 0)
                 return fail(-6);
